An undo step remembers each register by its position in the register map. If another map is loaded afterwards, that position can belong to a different register, so undo or redo writes the old bytes into the wrong register and sends them to the chip. Merging steps, and recording while the map changes, mix registers up in the same way. Recording, merging, undo and redo should follow a register by its sub-address. Registers that the current map lacks should be skipped, as should a recorded change whose byte count changed before the recording ended. Results under an unchanged map must stay the same.

A `TRegisterChange` carries both an `index` and a `subAddress`, but the code that replays it trusts only the `index`. `Store` asks the image for the byte count at `c.index` and writes there, and `Send` passes `c.index` to `SendRegisterAt`. The index is a position in the image. The sub-address is what the chip understands, and the map decides which position holds which sub-address.

The image can take a new map at any time through `LoadAddressMap`, and `SetSubAddressAt` can change a single element. I still have to check whether the application empties its undo history when a map is loaded. Even if it does, a step should not depend on that, because the result of a mistake is a write to the wrong chip register.

A concrete case shows the damage. A step holds index 1, sub-address 0x08, before 0x30 and after 0x32. Then a map is loaded in which index 1 is the one-byte register 0x0B, and 0x08 sits at index 2. Undo today compares one kept byte with a byte count of one, finds that enough, and stores 0x30 at index 1. `Send` then transfers index 1, so register 0x0B receives a value that was meant for 0x08, and 0x08 keeps 0x32 on the chip.

The existing size check in `Store` does not protect against this. It only prevents reading past the bytes kept, so it stops a write when the new occupant is wider than the recorded register. An occupant of the same width or a narrower one is overwritten without any sign of trouble.

The step already has the information needed to get this right, so I want one file-local function, `CurrentIndex`, that turns a change into the element that holds its register now. With the example above, `GetSubAddress(1)` gives 0x0B, which is not 0x08, so the function asks `FindIndex(0x08)` and gets 2. Undo then stores 0x30 at index 2 and sends index 2, while 0x0B is left alone.

Going straight to `FindIndex` would be shorter, but it would change results under an unchanged map. Lookups by sub-address take the highest index, so if two elements carry the same sub-address, a change recorded on the lower one would move to the higher one. Trying the recorded index first avoids that: as long as its sub-address still matches, the function returns exactly the index used today.

Two results need care. An unused element has sub-address -1, and a search for -1 could find any other unused element, so a negative sub-address that no longer matches its index gives `kNoElement`. I also check the sub-address of whatever `FindIndex` returns, so the function does not depend on how a failed lookup is reported. When the register is gone, `Store` and `Send` skip that change and continue with the rest of the step.

Merging has the same weakness without an image to ask. `Absorb` treats two changes as the same register when their indexes are equal. If the map changed between the two steps, that would join the before bytes of one register to the after bytes of another. Requiring the sub-address to match as well prevents this. I do not want to match on the sub-address alone, because two elements that share one would then be folded together even under an unchanged map.

The stricter match has a consequence for `Store`. If 0x08 moved from index 1 to index 2 between two merged steps, the result holds two changes for it, say 0x30 to 0x32 and then 0x32 to 0x34. Both now resolve to index 2. Undoing them in list order would write 0x30 and then 0x32, and leave the intermediate value. Running undo from the last change to the first ends on 0x30, and redo in forward order ends on 0x34. When every change has its own element, the direction makes no difference to the bytes that end up in the image.

`Send` must also cope with two changes that resolve to one element, since each register is meant to go out once. A small vector of the indexes already sent is enough. A set would bring in another header for a list that is bounded by the size of the image. The order stays that of the first change to each register. The rule that `Store` must run first also stays, because `Send` still passes on only indexes.

The recorder needs the same treatment while a recording is open. `BeforeStore` considers a register known when its index was seen before. After a map change, a store to the new occupant of a seen index would go unrecorded, and a store to the moved register would add a second change with intermediate bytes. Asking whether a recorded change currently resolves to `index` answers both cases. Under an unchanged map this is the same comparison as now.

`End` reads the after bytes from `c.index`, so it has to resolve the change first and write the current index back into it. This also helps the name, because the step that reaches `DescribeRegisters` then carries an index valid for the current map. A register that the map no longer has is left out. So is one whose byte count changed in between: with one byte before and four after, undo would fail the size check in `Store`, and the user would get a step that cannot be undone.

None of this needs a change to a declaration. The history calls `Store` and `Send` with the same arguments as before, and it merges through `Continues` and `Absorb` as before. The stored index remains useful as the first guess, so I see no reason to remove it from the structure.

Tests should record a change to 0x08, move 0x08 to another index, put a register of equal width at the old index, and check that undo and redo touch only 0x08 and send it once. Further cases should remove 0x08 from the map, change its byte count before `End`, and swap two registers while a recording is open. One more should absorb two steps whose changes share an index but differ in sub-address, and expect two changes. A case with two elements on one sub-address under a constant map should pin that the recorded index still wins.

@@ -4,6 +4,10 @@
  * holding the real differences. Recordings nest, and only the outermost End yields a step. Steps
  * of one gesture can be merged with Continues and Absorb, and Store followed by Send replays a
  * step in either direction.
+ *
+ * An index is only good for the register map it was taken under. What a change belongs to is its
+ * sub-address, so Store, Send, BeforeStore and End look up the element that holds it now, and a
+ * register the map no longer has is passed over.
  */
 #include "model/ChangeRecorder.h"
 
@@ -16,6 +20,19 @@
 std::vector<std::uint8_t> BytesOf(const TConfigDataUnit& image, std::int32_t index) {
     const std::uint8_t* bytes = image.GetBytesAt(index);
     return {bytes, bytes + image.GetByteCount(index)};
+}
+
+constexpr std::int32_t kNoElement = -1;
+
+// The element that holds the change's register under the map the image has now, or kNoElement
+// when that map does not have the register. The recorded index is tried first: where two elements
+// carry one sub-address, the change stays with the element it was recorded on.
+std::int32_t CurrentIndex(const TConfigDataUnit& image, const TRegisterChange& c) {
+    if (image.GetSubAddress(c.index) == c.subAddress) return c.index;
+    // Unused elements all carry a negative sub-address, so it identifies none of them.
+    if (c.subAddress < 0) return kNoElement;
+    const std::int32_t index = image.FindIndex(c.subAddress);
+    return index >= 0 && image.GetSubAddress(index) == c.subAddress ? index : kNoElement;
 }
 
 }  // namespace
@@ -31,8 +48,11 @@
 // 15, so one undo reverts the whole gesture.
 void TChangeStep::Absorb(const TChangeStep& later) {
     for (const TRegisterChange& c : later.changes) {
-        auto same = std::find_if(changes.begin(), changes.end(),
-                                 [&](const TRegisterChange& mine) { return mine.index == c.index; });
+        // An equal index alone is not enough: if the map changed between the two steps, it can
+        // stand for another register, whose bytes must not be joined to these.
+        auto same = std::find_if(changes.begin(), changes.end(), [&](const TRegisterChange& mine) {
+            return mine.index == c.index && mine.subAddress == c.subAddress;
+        });
         if (same != changes.end())
             same->after = c.after;
         else
@@ -49,16 +69,31 @@
 }
 
 void TChangeStep::Store(TConfigDataUnit& image, bool undo) const {
-    for (const TRegisterChange& c : changes) {
-        const std::vector<std::uint8_t>& bytes = undo ? c.before : c.after;
+    const auto put = [&image](const TRegisterChange& c, const std::vector<std::uint8_t>& bytes) {
+        const std::int32_t index = CurrentIndex(image, c);
+        if (index == kNoElement) return;
         // SetBytesAt reads the map's byte count: never past the bytes kept.
-        if (bytes.size() >= image.GetByteCount(c.index)) image.SetBytesAt(c.index, bytes.data());
-    }
+        if (bytes.size() >= image.GetByteCount(index)) image.SetBytesAt(index, bytes.data());
+    };
+    // After a change of map, two changes can meet in one element. Undo therefore runs from the
+    // last change to the first, which leaves the oldest before; redo leaves the newest after.
+    if (undo)
+        std::for_each(changes.rbegin(), changes.rend(), [&](const TRegisterChange& c) { put(c, c.before); });
+    else
+        std::for_each(changes.begin(), changes.end(), [&](const TRegisterChange& c) { put(c, c.after); });
 }
 
 // Only indexes are passed on, so Store must first have put the wanted bytes into the image.
 void TChangeStep::Send(TConfigDataUnit& image) const {
-    for (const TRegisterChange& c : changes) image.SendRegisterAt(c.index);
+    std::vector<std::int32_t> sent;
+    for (const TRegisterChange& c : changes) {
+        const std::int32_t index = CurrentIndex(image, c);
+        if (index == kNoElement) continue;
+        // Two changes that meet in one element are still one transfer.
+        if (std::find(sent.begin(), sent.end(), index) != sent.end()) continue;
+        image.SendRegisterAt(index);
+        sent.push_back(index);
+    }
 }
 
 std::vector<std::int32_t> TChangeStep::SubAddresses() const {
@@ -116,9 +151,17 @@
     step.mergeKey = std::move(mergeKey);
     step.lastChangeMs = nowMs;
     for (TRegisterChange& c : changes) {
+        // A map loaded while the recording was open can have moved the register or dropped it.
+        // The step gets the index that is right now.
+        const std::int32_t index = CurrentIndex(image, c);
+        if (index == kNoElement) continue;
+        c.index = index;
         // Reading the new bytes only now folds several stores to one register into a single
         // change, and drops it if the value came back.
         c.after = BytesOf(image, c.index);
+        // With another byte count the two sides no longer describe the same register, and the
+        // shorter one could not be put back.
+        if (c.after.size() != c.before.size()) continue;
         if (c.after != c.before) step.changes.push_back(std::move(c));
     }
     changes.clear();
@@ -129,8 +172,11 @@
 
 void TChangeRecorder::BeforeStore(std::int32_t index) {
     if (!IsRecording()) return;
-    const bool known = std::any_of(changes.begin(), changes.end(),
-                                   [index](const TRegisterChange& c) { return c.index == index; });
+    // Compared by the element each change belongs to now: after a change of map, a seen index can
+    // hold a register not yet recorded, and a recorded register can come under a new index.
+    const bool known = std::any_of(changes.begin(), changes.end(), [this, index](const TRegisterChange& c) {
+        return CurrentIndex(image, c) == index;
+    });
     // Only the first store to a register is kept, because later ones would replace the original
     // bytes with intermediate ones.
     if (!known) changes.push_back({index, image.GetSubAddress(index), BytesOf(image, index), {}});
